The shared record filters accept a period that ends before it starts. With `--from 2026-12-07 --to 2026-12-01`, the operator gets an empty result that looks like "no such records", although the two dates were probably just swapped. A full time near the limits of the calendar has a related problem: its zone offset can move it out of the four-digit years, and the resulting text no longer sorts as a date. Both inputs should be refused as usage errors. Periods that can match something must keep working, including one that starts and ends on the same day.

`TakeQuery` fills `query.from` and `query.to` independently of each other and returns the query without ever comparing them. A period whose end lies before its start therefore reaches the store as an ordinary filter. The store treats both limits as inclusive and compares them with the start time as text, so no record can satisfy both. The command then most likely prints nothing or writes an empty export, and the operator cannot tell that from a bench that really has no records for the period.

The second problem is in `ParseDate`. It subtracts the offset from the `timegm` result, converts back with `gmtime_r` and prints the year with `%04d`. That format sets a minimum width, not a maximum, so a year of 10000 comes out with five digits. At the other end, year 0 with a positive offset can become year -1, which prints as `-001`. Neither text has the YYYY form that the rest of the program expects.

These two problems belong together, because an order check is only as reliable as the text it compares. Take `--from 2026-01-01 --to 9999-12-31T23:59:59-01:00`. Today the second value becomes `10000-01-01T00:59:59.000Z`, which sorts before `2026-01-01` because `1` is less than `2`. The filter already selects nothing because of this, and a plain order check would go on to claim that 2026 is later than the year 10000. So `ParseDate` has to guarantee a four-digit year first. With the new range test it returns `std::nullopt` for this value, and `TakeDate` turns that into its usual `UsageError` for a bad date.

For the order itself, a direct `from > to` is not enough. A plain day given as `--to` includes all of that day, as the help says. With `--from 2026-12-07T08:00:00Z --to 2026-12-07`, the start becomes `2026-12-07T08:00:00.000Z`, and as text that is greater than `2026-12-07` because it is longer. Yet the period covers sixteen hours and is perfectly valid. When the end is a plain day, I therefore compare only the first ten characters of the start with it. Here they are equal, so the query passes as it does now.

When the end is a full time, the plain text comparison is right for both kinds of start. A day such as `2026-12-07` is a prefix of every time on that day and so sorts before all of them, which is the same as starting at midnight. Two full times share one UTC form of fixed width, so their text order is their time order. Equal times are accepted, because both limits are inclusive and a record could have started at exactly that millisecond. If either option is absent, the period is open on that side and there is nothing to compare.

For the swapped example, `--from 2026-12-07 --to 2026-12-01`, the present lines return a query holding both dates. The new lines find that `2026-12-07` is greater than `2026-12-01` and throw a `UsageError` that names both options and both values. The message uses the values after `ParseDate`, so times appear in UTC. I prefer that to repeating the typed text: two times with different offsets can look correctly ordered as typed, and the UTC form shows why they are not. These values contain only the characters `ParseDate` writes or has checked, so they need no escaping.

I considered swapping the two dates silently, but that would guess at what the operator meant, and an export would then contain a period nobody asked for. Converting both limits to `time_t` for the comparison would also work, but it would mean parsing text that has already been normalised and adding a separate rule for the end of a day. The store compares text, so using the same ordering here keeps the check consistent with what the query will do.

The check belongs at the end of `TakeQuery`, after `--limit` has been read. An unusable limit or another bad option is then still reported first, as it is today, and the order error appears only when everything else in the filter is acceptable. Some commands call `TakeDate` for their own options instead of going through `TakeQuery`. They gain the year limit, but whether they should also compare their dates has to be decided in those commands.

The help text for `--to` should state the new rule, since it describes what these options accept. The comment at the top should also say that the returned dates sort as text, because the check now depends on it and a later change to `ParseDate` could break it unnoticed.

Tests should pin down the swapped days, the same day on both sides, a start time within a plain end day, and equal full times. One more should use `2026-12-01T00:30:00+01:00` as the start with `2026-11-30` as the end, which must pass because the start falls on that day in UTC. For `ParseDate`, `9999-12-31T23:59:59-01:00` and `0000-01-01T00:00:00+01:00` must give no value, while `9999-12-31T23:59:59Z` must still give `9999-12-31T23:59:59.000Z`.

@@ -4,7 +4,8 @@
  * errors to exit codes and escaping stored text. Each Take function removes what it consumes from
  * the argument vector, so a command calls them first and RequireNoMore last to catch anything left
  * over. Dates go through ParseDate. It keeps a plain day as given and turns a full time with any
- * offset into one UTC form with milliseconds.
+ * offset into one UTC form with milliseconds. Whatever it returns starts with a four-digit year, so
+ * its dates sort as text. TakeQuery relies on that to reject a period that ends before it starts.
  */
 #include "Options.h"
 
@@ -26,7 +27,8 @@
     "  --action KIND   initialize, interrupt, measure, sample, free, eeprom-write\n"
     "  --from DATE     started on or after: YYYY-MM-DD or an ISO 8601 time such as\n"
     "                  2026-12-01T08:00:00Z (a time without a zone is UTC)\n"
-    "  --to DATE       started on or before (a day includes all of it)\n"
+    "  --to DATE       started on or before (a day includes all of it);\n"
+    "                  must not be earlier than --from\n"
     "  --passed | --failed\n"
     "  --limit N       at most N records\n";
 
@@ -58,6 +60,35 @@
     if (!args.empty()) throw UsageError{"unexpected argument '" + Printable(args.front()) + "'"};
 }
 
+namespace {
+
+// The length of YYYY-MM-DD. ParseDate returns a plain day with exactly this length, and a full
+// time starts with its day in the same form.
+constexpr std::size_t kDayLength = 10;
+
+// True when no start time can lie within both limits. The dates must come from ParseDate, whose
+// results sort as text. An empty date leaves the period open on that side.
+bool EndsBeforeStart(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    // A plain day as the end includes all of that day, so only the day of the start matters. For
+    // example, from 2026-12-07T08:00:00.000Z to 2026-12-07 is a valid period, although its start
+    // is the greater text.
+    if (to.size() == kDayLength) return from.substr(0, kDayLength) > to;
+    // The end is a full time. A plain day as the start is a prefix of every time on that day and
+    // sorts before them, just as midnight would. Equal times are fine, as both limits are
+    // inclusive.
+    return from > to;
+}
+
+// The message shows the dates as they are compared, with times in UTC. Two times with different
+// offsets can look well ordered as typed.
+void RequireOrderedPeriod(const std::string& from, const std::string& to) {
+    if (EndsBeforeStart(from, to))
+        throw UsageError{"--from " + from + " is later than --to " + to + ", so no record can match"};
+}
+
+}  // namespace
+
 RecordQuery TakeQuery(std::vector<std::string>& args) {
     RecordQuery query;
     query.serialNumber = TakeValue(args, "--serial");
@@ -85,6 +116,8 @@
             throw UsageError{"--limit needs a whole number"};
         query.limit = std::stoul(limit);
     }
+    // Checked last, so that an option that is wrong by itself is reported first.
+    RequireOrderedPeriod(query.from, query.to);
     return query;
 }
 
@@ -194,9 +227,13 @@
     const std::time_t utc = timegm(&tm) - offsetSeconds;
     std::tm shown{};
     gmtime_r(&utc, &shown);
+    // The offset can also carry the time out of the four-digit years. For example,
+    // 9999-12-31T23:59:59-01:00 falls in the year 10000, which would sort before 2026 as text.
+    const int year = shown.tm_year + 1900;
+    if (year < 0 || year > 9999) return std::nullopt;
     char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", shown.tm_year + 1900,
-                  shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec, millis);
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, shown.tm_mon + 1,
+                  shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec, millis);
     return std::string(stamp);
 }
 
